When a model description file breaks its documented shape, a reported problem names a place such as `dpiConfig.sliderMarks[12]` but not where that is in the file, so the maintainer has to count list entries by hand. The text catalogues are worse: a repeated key fails the test with a bare count and no name.

Each reported model file problem should also give its line in the file. If the place itself is missing, it should give the line of the nearest enclosing object or list. A catalogue failure should name the repeated keys and the line of their last occurrence.

The checker reports every problem through `problem()`, which joins the place, a colon and the expectation. A place such as `dpiConfig.sliderMarks[12]` is exact, but it is a path through the parsed structure and not a position in the text. To mend the file, somebody has to open it, find `sliderMarks` and count to the thirteenth mark. The paths with an index into a plain list such as `sliderMarks` are the slow ones, because nothing in the text shows the index.

The catalogue test has a stronger form of the same weakness. It takes the root's names, calls `removeDuplicates()` and compares the result with 0. If one key is written twice, the failure says that 1 was found where 0 was expected. The name of the key is in the list at that moment, but it never reaches the message, so the reader learns which catalogue is bad and nothing more.

The parsed document cannot supply a line, because `QJsonDocument` keeps no positions. `MemberOrder` can, because it already walks the raw text and calls `value()` with the path of every value it meets. Those paths have the same form as the places that the checker builds, for example `b[1].y`. So I record the current line under the path in `value()`, right after the leading space is skipped, and look it up later through a new `lineOf()`.

I considered recording the byte offset and counting the line breaks before it on request. That works too, but it makes the caller or the lookup go over the text again for each problem. A running counter is simpler. In valid JSON a raw line break can stand only between tokens, since a string has to escape it, and the scan passes all such space in `skipSpace()`. One extra comparison there keeps `m_line` correct. The scan depends on valid JSON anyway, so this adds no new condition.

A reported place does not always exist in the text. When a member is missing, the checker still names it, and that path was never scanned. Returning 0 would print a useless line, so `lineOf()` shortens the path at its last dot or opening bracket until it finds one that it knows. For a missing member of an object, that is the line where the object begins, which is where somebody would add it. The loop always ends, because each step makes the path shorter and the empty path belongs to the root.

Member names may themselves contain a dot, as `2.4G` does. For a value that exists this does no harm, because the whole path is looked up first and it is stored in exactly the same form. For a missing one, the shortening may cut inside the name and produce a path that nobody recorded, but the next step goes on to the object around it.

A repeated name needs a decision, because both values share one path. With a plain insert into `m_lines`, the later value replaces the earlier one, so `lineOf()` gives the line of the last occurrence. I think that is the useful answer for the catalogues: the later entry is usually the one to look at, and a search for the name finds the other. A key written three times is listed twice with the same line, which is acceptable in a failure message.

I put the line at the end of the message, in parentheses. The damage tests look for a part of the message that begins with the place, and the text up to the end of the expectation stays as it is, so those searches still succeed. Putting the line between the place and the colon would break the expectations that begin with a named place such as `dpi[1].key`.

Two inputs show the difference. If the key of the second DPI level is changed from `"1"` to `"0"`, the present message is `dpi[1].key: expected "1"`. Afterwards it is the same text followed by, say, `(line 40)` if the level's key stands on line 40. If a catalogue has the key `save` on lines 12 and 90, the test today reports only 1 against 0, while the new message reads `save (line 90)`.

In the catalogue test I keep the existing condition and the size comparison after it, and only give the condition a message. The repeated keys have to be collected before `removeDuplicates()` runs, because that call changes the list. A key counts as repeated when `indexOf()` finds it at an earlier position. This is quadratic in the number of keys, but for a catalogue of labels that is probably no concern, and it needs no further container.

The new tests should pin down the lookup and the message separately. For the lookup I use a short text of ten lines, whose lines can be counted by eye. In it `b[1].y` is on line 6, and the repeated `a` gives 9 and not 2. The absent `b[1].z` gives 5, the line where its object opens, while `b[7]` gives 3 and `c` gives 1. Those last three cover the shortening at a dot, at a bracket and down to the root.

For the message I damage the real model file in two ways and compare the whole list of problems, so that an extra problem or a wrong suffix fails as well. The expected line comes from counting the line breaks up to the end of the damaged text, which keeps the test independent of where the member stands in the file. The damaged mark is the second line of its replacement, so this row also shows that a list entry gets its own line and not that of its neighbour.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON model descriptions and text catalogues strictly, down to the order and
- * repetition of members. MemberOrder scans the raw text for member names, while ModelShapeChecker
- * pairs that scan with the parsed document and turns each deviation into a line of place and
- * expectation. The tests run the checker on the model files as they are and on copies damaged on
+ * repetition of members. MemberOrder scans the raw text for member names and line numbers, while
+ * ModelShapeChecker pairs that scan with the parsed document and turns each deviation into a text of
+ * place, expectation and line. The tests run the checker on the model files as they are and on copies damaged on
  * purpose, whose damage must be named; the catalogues need only the scan. The scan relies on valid
  * JSON, so the tests parse a file with QJsonDocument before they hand it over.
  */
@@ -39,12 +39,22 @@
     QStringList of(const QString& path) const { return m_orders.value(path); }
     QStringList paths() const { return m_orders.keys(); }
 
+    // The line on which the value at the path begins, counted from 1. A path that the text does not
+    // hold gives the line of the nearest object or list around it, in the end that of the root. If a
+    // name is repeated, the last value counts.
+    int lineOf(QString path) const {
+        while (!path.isEmpty() && !m_lines.contains(path))
+            path.truncate(std::max({path.lastIndexOf(u'.'), path.lastIndexOf(u'['), qsizetype(0)}));
+        return m_lines.value(path);
+    }
+
 private:
     // Expects a value at the current position, after optional space, and leaves the position just
     // behind it. The object and array scans call back into this one, so the nesting of the text
     // becomes the nesting of the calls.
     void value(const QString& path) {
         skipSpace();
+        m_lines.insert(path, m_line);
         const char first = m_json.at(m_at);
         if (first == '{')
             object(path);
@@ -112,12 +122,19 @@
     }
 
     void skipSpace() {
-        while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(m_at)))
+        // Valid JSON has raw line breaks only between its tokens, since a text must escape them, so
+        // counting them here misses none.
+        while (m_at < m_json.size() && QByteArrayView(" \t\r\n").contains(m_json.at(m_at))) {
+            if (m_json.at(m_at) == '\n')
+                ++m_line;
             ++m_at;
+        }
     }
 
     QByteArray m_json;
     qsizetype m_at = 0;
+    int m_line = 1;
+    QHash<QString, int> m_lines;
     QHash<QString, QStringList> m_orders;
 };
 
@@ -180,7 +197,10 @@
 private:
     // The root has an empty place, so its problems begin with a colon, as in ": members type,
     // name". The damage tests search for exactly that text.
-    void problem(const QString& place, const QString& what) { m_problems.append(place + u": "_s + what); }
+    // The line in the file comes last, so that place and expectation stay one searchable text.
+    void problem(const QString& place, const QString& what) {
+        m_problems.append(place + u": "_s + what + u" (line %1)"_s.arg(m_order.lineOf(place)));
+    }
 
     // Every documented member, each once and in the documented order, and nothing else.
     void members(const QString& place, const QStringList& expected) {
@@ -502,6 +522,31 @@
         QVERIFY2(std::any_of(problems.begin(), problems.end(), named), qPrintable(problems.join(u'\n')));
     }
 
+    void problemsEndWithTheirLine_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("problem");
+        // The damaged value stands on the last line of each replacement.
+        QTest::newRow("member") << QByteArray("\"key\": \"1\"") << QByteArray("\"key\": \"0\"")
+                                << u"dpi[1].key: expected \"1\""_s;
+        QTest::newRow("list entry")
+            << QByteArray("11000,\n      12000") << QByteArray("11000,\n      12001")
+            << u"dpiConfig.sliderMarks[12]: expected a whole number from 200 to 12000"_s;
+    }
+
+    void problemsEndWithTheirLine() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, problem);
+        QByteArray file = modelFile(u"mouse_info_k512"_s);
+        const qsizetype at = file.indexOf(from);
+        QVERIFY2(at >= 0, from.constData());
+        file.replace(at, from.size(), to);
+        QVERIFY(QJsonDocument::fromJson(file).isObject());
+        const qsizetype line = file.first(at + to.size()).count('\n') + 1;
+        QCOMPARE(ModelShapeChecker(file).check(), QStringList(problem + u" (line %1)"_s.arg(line)));
+    }
+
     void textCataloguesNameEachKeyOnce_data() {
         QTest::addColumn<QString>("code");
         for (const char* code :
@@ -517,13 +562,36 @@
         // first character.
         QVERIFY(QJsonDocument::fromJson(json).isObject());
         // Only the root's names are compared; an object nested below it would have its own path.
-        QStringList keys = MemberOrder(json).of({});
+        const MemberOrder order(json);
+        QStringList keys = order.of({});
         QVERIFY(!keys.isEmpty());
         const qsizetype all = keys.size();
+        // Collected for the message while the list still holds the repeated names.
+        QStringList repeated;
+        for (qsizetype i = 0; i < all; ++i) {
+            const QString& key = keys.at(i);
+            if (keys.indexOf(key) < i)
+                repeated.append(key + u" (line %1)"_s.arg(order.lineOf(key)));
+        }
         // removeDuplicates returns how many entries it took out, so 0 means that no name came
         // twice.
-        QCOMPARE(keys.removeDuplicates(), 0);
+        QVERIFY2(keys.removeDuplicates() == 0, qPrintable(repeated.join(u'\n')));
         QCOMPARE(keys.size(), all);
+    }
+
+    void memberOrderKnowsTheLineOfEachValue() {
+        const MemberOrder order("{\n  \"a\": 1,\n  \"b\": [\n    {\"x\": 2},\n    {\n      \"y\": 3\n"
+                                "    }\n  ],\n  \"a\": 4\n}\n");
+        QCOMPARE(order.lineOf({}), 1);
+        QCOMPARE(order.lineOf(u"b"_s), 3);
+        QCOMPARE(order.lineOf(u"b[0].x"_s), 4);
+        QCOMPARE(order.lineOf(u"b[1].y"_s), 6);
+        // Written on lines 2 and 9.
+        QCOMPARE(order.lineOf(u"a"_s), 9);
+        // Absent from the text, so the object, the list and the root around them answer.
+        QCOMPARE(order.lineOf(u"b[1].z"_s), 5);
+        QCOMPARE(order.lineOf(u"b[7]"_s), 3);
+        QCOMPARE(order.lineOf(u"c"_s), 1);
     }
 
     void memberOrderSeesRepeatedAndNestedMembers() {
